When rows are removed from the term index, `remove_rows` holds the decoded surviving rows of every affected chunk in memory until all of the affected chunks have been found. A removal that touches many chunks can therefore need far more memory than the stored postings take. Peak memory should not grow with the surviving rows of all affected chunks together. The chunks and term counts written must stay the same.

`remove_rows` works in two phases. `visit` decodes each candidate chunk, and for each one with `dropped > 0` it pushes a `Changed` that carries the chunk's `kept` rows. Only after every lookup is done does the final loop delete and rewrite those chunks. All the surviving rows are therefore in memory at once, and in decoded form: a `TermRow` is an `std::int64_t` and a `std::uint32_t`, normally 16 bytes with padding, whereas a common word's row takes about one byte in the postings.

Suppose 1000 chunks of 2048 rows each lose one row. Today `changed` holds 1000 vectors of 2047 rows, about 32 MB, to drop 1000 postings. With many terms and scattered removals this multiplies, because `visit(overlapping)` covers the whole span from `removed.front()` to `removed.back()` before anything is written. The run-by-run lookups have a further cost: a chunk that holds rows of two runs is read twice, so its `kept` rows are stored twice until `std::unique` discards one entry.

The first phase only needs to know which chunks are affected and how many rows each loses. I keep `rowid`, `term` and `dropped` in `Changed` and leave the surviving rows in the table. The final loop then reads one chunk by `rowid`, decodes its survivors into a single reused vector, deletes the old chunk and writes the new ones. In the example, that means 1000 small entries plus one vector of 2047 rows. The price is a second decode of each affected chunk, while chunks that lose nothing are still decoded only in the first phase. Rewriting chunks inside `visit` would avoid the second decode, but it would change `term_index_rows` while a SELECT on it is still stepping. Writing after each lookup would not help the scattered case, which is a single lookup.

The reread must find the same chunk that was counted. Chunks still waiting in `changed` remain in the table, and SQLite normally gives an insert a rowid above the highest one present, so a rewritten chunk does not take a waiting chunk's rowid. `reread` has to be reset before the DELETE so that no read is open on the row, and the decode has to finish before that reset because `blob_view` is only valid until then. Duplicate entries still have to be dropped, otherwise the count would be reduced twice. Each entry's `dropped` already counts every removed id in the chunk, so either entry will do, and the comment there has to say so.

Tests should pin down that the results are the same. With ids 10, 11 and 12 in a chunk and 11 removed, both versions write 10 and 12 and lower the term's `rows` by 1. A chunk with removed ids in two separate runs must be rewritten once, with its count lowered by 2. A chunk whose rows are all removed must disappear, since `write_all` writes nothing for an empty `kept`. A scattered removal should be covered as well, so that both lookup paths feed the final loop.

@@ -41,25 +41,22 @@
 
 void remove_rows(sqlite::Database& db, const std::vector<std::int64_t>& removed) {
     if (removed.empty()) return;
+    // A chunk that holds removed rows. The rows it keeps stay in the table
+    // until it is rewritten: decoded, they take many times their stored bytes,
+    // too much to hold for every such chunk at once.
     struct Changed {
         std::int64_t rowid;
         std::string term;
         std::int64_t dropped;
-        std::vector<TermRow> kept;
     };
     std::vector<Changed> changed;
     auto visit = [&](sqlite::Statement& chunks) {
         while (chunks.step()) {
-            std::vector<TermRow> kept;
             std::int64_t dropped = 0;
             decode_chunk(chunks.blob_view(4), chunks.integer(2), [&](const TermRow& row) {
-                if (std::binary_search(removed.begin(), removed.end(), row.id)) {
-                    ++dropped;
-                } else {
-                    kept.push_back(row);
-                }
+                if (std::binary_search(removed.begin(), removed.end(), row.id)) ++dropped;
             });
-            if (dropped > 0) changed.push_back({chunks.integer(0), chunks.text(1), dropped, std::move(kept)});
+            if (dropped > 0) changed.push_back({chunks.integer(0), chunks.text(1), dropped});
         }
         chunks.reset();
     };
@@ -83,9 +80,9 @@
                 visit(covering);
             }
         }
-        // A chunk that holds rows of two runs was read twice: keep its first
-        // reading's rows minus both runs' rows, which the binary search over
-        // every removed id already gives, and write it once.
+        // A chunk that holds rows of two runs was read twice. Each reading
+        // counted the rows of both runs, since the binary search covers every
+        // removed id: keep one of them, so that the chunk is written once.
         std::sort(changed.begin(), changed.end(),
                   [](const Changed& a, const Changed& b) { return a.rowid < b.rowid; });
         changed.erase(std::unique(changed.begin(), changed.end(),
@@ -98,13 +95,23 @@
         overlapping.bind(1, removed.front()).bind(2, removed.back());
         visit(overlapping);
     }
+    sqlite::Statement reread(db, "SELECT first_id, postings FROM term_index_rows WHERE rowid = ?1");
     sqlite::Statement remove(db, "DELETE FROM term_index_rows WHERE rowid = ?1");
     sqlite::Statement count(db, "UPDATE term_index_terms SET rows = rows - ?2 WHERE term = ?1");
     ChunkWriter writer(db);
-    for (Changed& c : changed) {
+    std::vector<TermRow> kept;
+    for (const Changed& c : changed) {
+        kept.clear();
+        reread.bind(1, c.rowid);
+        if (reread.step()) {
+            decode_chunk(reread.blob_view(1), reread.integer(0), [&](const TermRow& row) {
+                if (!std::binary_search(removed.begin(), removed.end(), row.id)) kept.push_back(row);
+            });
+        }
+        reread.reset();
         remove.bind(1, c.rowid).run();
         remove.reset();
-        writer.write_all(c.term, c.kept);
+        writer.write_all(c.term, kept);
         count.bind(1, std::string_view(c.term)).bind(2, c.dropped).run();
         count.reset();
     }
